Several checks in the graphics tests pass even when the drawing they describe is wrong. The palette call for entry 16 is followed by no check. The bar clipping check reads a pixel outside the plane, which is always 0. The clearing check looks at one pixel that may never have been lit. The bar, outline, line, text and image checks sample too few pixels to notice drawing that strays or paints over its surroundings. Make these tests fail when that happens, keep every existing expectation, and leave the graphics library as it is.

The fault here is in what the tests can detect, not in the library. Many expectations read a pixel that is 0 whether or not the drawing works, or sample so few pixels that a wrong shape still satisfies them. A regression in clipping or clearing could therefore go through with every test green. I want each weak check to depend on the behaviour its comment describes.

The clearest case is the bar drawn from (630, 390) to (700, 500). The test expects pixel (640, 399) to be 0, but GetPixel is declared to return 0 outside the plane, so that expectation cannot fail. The likely mistake is a missing right-hand clip in a plane stored row by row, where column 640 of row 391 becomes column 0 of row 392. The present lines accept that. Counting colour 2 in columns 0 to 629 of rows 390 to 399 gives 0 for a clipped bar and more than 0 for a wrapped one.

Most of these cases ask the same question: how many pixels of a colour lie inside a rectangle. I put that into one small helper, CountPixels, built on GetPixel with both edges included. The alternative is more single-pixel expectations, but those share the weakness of the present ones: they only catch a mistake at a pixel somebody thought of. A scan of the whole plane is 256000 reads, which is acceptable in a unit test.

The palette test calls SetRgbPalette with entry 16, and its comment says that nothing changes. No expectation follows, so an implementation that wraps entry 16 round to entry 0 goes unnoticed unless it crashes. I copy the palette before the call and compare it afterwards. I compare only the palette, because that is what this call is about; whether other graphics state may move is a separate question that I do not want to settle here.

For the solid bar, the visible outside checks are (14, 22) and (13, 23), to the right and below. A bar that starts one column too early, at 9 instead of 10, passes them. The intended area is columns 10 to 13 and rows 20 to 22, which is 12 pixels. Counting colour 4 over the whole plane gives 12 for the right bar and 15 for the one that starts at column 9.

The close-dot comment names the exact dots: pixels 1 and 5 on rows 0 and 4, pixels 3 and 7 on rows 2 and 6. The present test counts 8 lit pixels and samples a few. If rows 4 and 6 were swapped, the count would still be 8, and (1, 0), (3, 2) and (0, 0) would still match. I compare all 64 pixels with the rule in the comment, so that swap fails at (1, 4), which reads 0 where 6 is expected. The count of 8 stays, but now covers the plane, so dots outside the cell are caught too.

The outlined bar is checked at two corners, one point on the top edge and one point inside. A missing left edge would pass. The rectangle from (100, 50) to (120, 80) is 21 by 31, or 651 pixels, and its interior is 19 by 29, or 551. If all 551 interior pixels have colour 2 and the rectangle holds 100 pixels of colour 7, the outline must be complete and one pixel wide. Two counts therefore pin the whole shape.

The line from (5, 5) to (15, 10) has its ends checked, and column 10 is checked by adding two pixel values and expecting 9. That sum is also 9 when the two pixels hold 4 and 5, and neither check sees a line that runs on to column 16. The line is wider than it is high, so it should light one pixel on each column from 5 to 15. I count colour 9 per column across the plane. With an overrun, column 16 gives 1 where 0 is expected, while the present lines accept it.

In the text test, ClearDevice is followed by a look at pixel (40, 108) alone. Nothing in those lines shows that this pixel was lit beforehand, so the check may hold without any clearing. I expect all 640 * 400 pixels to be 0 instead. The right half of the two-byte character, cell 6 * 80 + 7, is also missing from the cells checked after the clear, so I add it beside the other two.

That stronger check needs something certain to be on the plane first, and a glyph can be blank when the font has none for a code. Drawing the same text over a bar of colour 2 solves this: each of its 24 by 16 pixels is then 14 or 2, never 0. It also tests the promise that only glyph pixels are drawn. On a blank plane, text that paints its background with 0 looks correct; over the bar, the unlit dots would read 0 instead of 2.

The image test has the same blank-background problem. Pixel (10, 0) is expected to be 0, but it was probably 0 already, so a routine that draws whole padded bytes, 16 pixels instead of 10, may pass. I put the image over a 20 by 4 bar of colour 12. The right routine leaves 80 - 20 = 60 pixels of the bar, while the padded one leaves 48. The existing clipping case sits on row 399, where anything carried over falls off the plane, so I add one at (635, 300) and require columns 0 to 634 of row 301 to stay 0.

All existing expectations remain, either as they stand or inside a wider count. The new values follow from the declared behaviour and from the comments, so I expect them to hold for the library as it is, though the tests still have to be run to confirm it. I avoid cases the declarations leave open, such as negative palette entries. I also do not require the glyphs to be non-blank, because that would tie the test to the fonts installed on the machine.

@@ -10,13 +10,23 @@
 
 using testing_support::HeadlessSession;
 
+// How many pixels of the rectangle, its edges included, have the colour.
+int CountPixels(int left, int top, int right, int bottom, int colour) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) count += gfx::GetPixel(x, y) == colour;
+  return count;
+}
+
 TEST(Graphics, PaletteEntriesTakeLevelsAndDefaults) {
   HeadlessSession s;
   gfx::SetRgbPalette(3, 1, 2, 20);  // levels beyond 15 are held at 15
   EXPECT_EQ(s.machine().graphics.palette[3], (pf::Rgb4{1, 2, 15}));
   gfx::SetPalette(5, 4);  // entry 5 gets colour 4's default: green
   EXPECT_EQ(s.machine().graphics.palette[5], (pf::Rgb4{0, 15, 0}));
+  const auto before = s.machine().graphics.palette;
   gfx::SetRgbPalette(16, 1, 1, 1);  // no entry 16: nothing changes, nothing breaks
+  EXPECT_EQ(s.machine().graphics.palette, before);
 }
 
 TEST(Graphics, SolidAndCloseDotBars) {
@@ -27,14 +37,17 @@
   EXPECT_EQ(gfx::GetPixel(13, 22), 4);
   EXPECT_EQ(gfx::GetPixel(14, 22), 0);
   EXPECT_EQ(gfx::GetPixel(13, 23), 0);
+  EXPECT_EQ(CountPixels(0, 0, 639, 399, 4), 4 * 3);  // nothing outside the bar on any side
 
   // Close dots: rows 0 and 4 of each 8 x 8 cell have pixels 1 and 5, rows 2 and 6 pixels 3 and 7.
   gfx::SetFillStyle(gfx::kCloseDotFill, 6);
   gfx::Bar(0, 0, 7, 7);
-  int lit = 0;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) lit += gfx::GetPixel(x, y) == 6;
-  EXPECT_EQ(lit, 8);
+    for (int x = 0; x < 8; ++x) {
+      const bool dot = (y % 4 == 0 && x % 4 == 1) || (y % 4 == 2 && x % 4 == 3);
+      EXPECT_EQ(gfx::GetPixel(x, y), dot ? 6 : 0) << "pixel " << x << ", " << y;
+    }
+  EXPECT_EQ(CountPixels(0, 0, 639, 399, 6), 8);
   EXPECT_EQ(gfx::GetPixel(1, 0), 6);
   EXPECT_EQ(gfx::GetPixel(3, 2), 6);
   EXPECT_EQ(gfx::GetPixel(0, 0), 0);
@@ -50,9 +63,14 @@
   EXPECT_EQ(gfx::GetPixel(120, 80), 7);
   EXPECT_EQ(gfx::GetPixel(110, 50), 7);
   EXPECT_EQ(gfx::GetPixel(110, 65), 2);
+  // 21 x 31 pixels: the fill inside, the outline one pixel wide on all four sides.
+  EXPECT_EQ(CountPixels(101, 51, 119, 79, 2), 19 * 29);
+  EXPECT_EQ(CountPixels(100, 50, 120, 80, 7), 21 * 31 - 19 * 29);
   gfx::Bar(630, 390, 700, 500);  // beyond the plane: drawn up to its edge only
   EXPECT_EQ(gfx::GetPixel(639, 399), 2);
   EXPECT_EQ(gfx::GetPixel(640, 399), 0);
+  EXPECT_EQ(CountPixels(630, 390, 639, 399, 2), 10 * 10);
+  EXPECT_EQ(CountPixels(0, 390, 629, 399, 2), 0);  // nothing carried over to the next rows
 }
 
 TEST(Graphics, LinesIncludeBothEnds) {
@@ -62,6 +80,9 @@
   EXPECT_EQ(gfx::GetPixel(5, 5), 9);
   EXPECT_EQ(gfx::GetPixel(15, 10), 9);
   EXPECT_EQ(gfx::GetPixel(10, 7) + gfx::GetPixel(10, 8), 9);  // one pixel on column 10
+  // One pixel on each column from end to end, none before or after.
+  for (int x = 0; x < 640; ++x)
+    EXPECT_EQ(CountPixels(x, 0, x, 399, 9), x >= 5 && x <= 15 ? 1 : 0) << "column " << x;
 }
 
 TEST(Graphics, TextIsDrawnFromTheFontEightPixelsAByte) {
@@ -82,10 +103,21 @@
   EXPECT_EQ(text[6 * 80 + 5], (pf::PlaneTextCell{'A', 0, 14, pf::kSingle, 40, 100}));
   EXPECT_EQ(text[6 * 80 + 6], (pf::PlaneTextCell{0x93, 0xFA, 14, pf::kWideLeft, 48, 100}));
   EXPECT_EQ(text[6 * 80 + 7], (pf::PlaneTextCell{0x93, 0xFA, 14, pf::kWideRight, 48, 100}));
+  // Over a filled bar only the dots of the glyphs are drawn; the bar stays between them.
+  gfx::SetFillStyle(gfx::kSolidFill, 2);
+  gfx::Bar(200, 200, 223, 215);
+  gfx::OutTextXY(200, 200, "A\x93\xfa");
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 24; ++col) {
+      const int bits = col < 8 ? a.rows[row] : day.rows[row];
+      const int dot = 0x8000 >> (col < 8 ? col : col - 8);
+      EXPECT_EQ(gfx::GetPixel(200 + col, 200 + row), (bits & dot) ? 14 : 2);
+    }
   gfx::ClearDevice();
   EXPECT_EQ(text[6 * 80 + 5].b1, 0);
   EXPECT_EQ(text[6 * 80 + 6].b1, 0);
-  EXPECT_EQ(gfx::GetPixel(40, 100 + 8), 0);
+  EXPECT_EQ(text[6 * 80 + 7].b1, 0);
+  EXPECT_EQ(CountPixels(0, 0, 639, 399, 0), 640 * 400);
 }
 
 TEST(Graphics, PlanarImagesReplaceAndClip) {
@@ -104,6 +136,17 @@
   EXPECT_EQ(gfx::GetPixel(10, 0), 0);
   EXPECT_EQ(gfx::GetPixel(0, 1), 8);
   EXPECT_EQ(gfx::GetPixel(3, 1), 0);  // replaced
+  // Over a bar: the image replaces its own 10 x 2 pixels, not those its padded bytes would fill.
+  gfx::SetFillStyle(gfx::kSolidFill, 12);
+  gfx::Bar(200, 200, 219, 203);
+  gfx::PutImage(204, 201, image);
+  EXPECT_EQ(CountPixels(204, 201, 213, 201, 5), 10);
+  EXPECT_EQ(gfx::GetPixel(204, 202), 8);
+  EXPECT_EQ(CountPixels(205, 202, 213, 202, 0), 9);
+  EXPECT_EQ(CountPixels(200, 200, 219, 203, 12), 20 * 4 - 10 * 2);
+  gfx::PutImage(635, 300, image);  // cut at the right edge, not carried over to the next row
+  EXPECT_EQ(CountPixels(635, 300, 639, 300, 5), 5);
+  EXPECT_EQ(CountPixels(0, 301, 634, 301, 0), 635);
   gfx::PutImage(635, 399, image);      // cut at the right and bottom edges
   EXPECT_EQ(gfx::GetPixel(639, 399), 5);
   image.data.resize(3);               // too short for its size: drawn not at all
